Deciding whether a Drive change still leaves a PDF in the watched folder is split between a helper and its calling loop, which also reorders the collected changes just to read them backwards. Put that decision in one place and simplify the loop, with identical results, so the rule is easier to follow.

`pdf_da_pasta` is described as giving a change's file when it is a PDF of the folder now, but it receives only the inner `file` object. It therefore knows nothing of `removed`. The loop in `ler_mudancas_da_pasta` has to cover that half of the rule with a conditional expression that picks `std::nullopt` for a removed item and otherwise unwraps `file` and calls the helper. Just before that, `std::reverse` reorders the whole `vistas` vector, although the loop needs only to visit it from the end.

I pass the whole change to `pdf_da_pasta`, which returns `std::nullopt` when `removed` is true and otherwise takes `file` out itself. The loop then has a single question to ask, and the result can be declared in the `if`. For the order, I walk `vistas` with `crbegin` and `crend`. I could instead record the last position of each `fileId` and go forwards, but that needs a second pass and another container, while the `ja` set already keeps the first appearance met from the end.

Take the changes A with a PDF in the folder, B with a PDF in the folder, then A with `removed` true. Today the vector is reversed and A is met first as removed, so its id goes to `saidos`. B then goes to `pdfs`, and the older A is skipped because `ja` holds it. With reverse iterators the visits come in the same order, and the helper returns `std::nullopt` for the removed A, so both lists receive the same entries. A change with neither `removed` nor `file` gives an empty object in both forms, which has no PDF type or name, so its id goes to `saidos`.

The helper's comment has to mention removal, since that is now its concern. `pdfs` and `saidos` are still filled from the last change to the first, so any later step that depends on that order is unaffected. A test should pin down a file that arrives and is then removed within one reading, and the order of several PDFs in the result. The watcher uses only the `MudancasPasta` returned, and its signature and contents do not change.

@@ -33,8 +33,10 @@
                         {QStringLiteral("fields"), kCamposMudancas}});
 }
 
-// A change's file, when it is a PDF of the folder now.
-std::optional<ItemDrive> pdf_da_pasta(const QJsonObject& f, const QString& pasta_id) {
+// A change's file, when it is a PDF of the folder now (never for an item that was removed).
+std::optional<ItemDrive> pdf_da_pasta(const QJsonObject& mudanca, const QString& pasta_id) {
+  if (mudanca.value(QLatin1String("removed")).toBool()) return std::nullopt;
+  const QJsonObject f = mudanca.value(QLatin1String("file")).toObject();
   const QString nome = f.value(QLatin1String("name")).toString();
   const QString mime = f.value(QLatin1String("mimeType")).toString();
   if (f.value(QLatin1String("trashed")).toBool() || !e_pdf_drive(nome, mime) ||
@@ -90,14 +92,10 @@
       throw ErroDrive(QStringLiteral("Resposta do Google Drive sem nextPageToken nem newStartPageToken."));
   }
   std::set<QString> ja;
-  std::reverse(vistas.begin(), vistas.end());  // the last appearance first
-  for (const QJsonObject& v : vistas) {
-    const QString id = v.value(QLatin1String("fileId")).toString();
+  for (auto v = vistas.crbegin(); v != vistas.crend(); ++v) {  // the last appearance first
+    const QString id = v->value(QLatin1String("fileId")).toString();
     if (id.isEmpty() || !ja.insert(id).second) continue;
-    const auto pdf = v.value(QLatin1String("removed")).toBool()
-                         ? std::nullopt
-                         : pdf_da_pasta(v.value(QLatin1String("file")).toObject(), pasta_id);
-    if (pdf)
+    if (const auto pdf = pdf_da_pasta(*v, pasta_id))
       r.pdfs.push_back(*pdf);
     else
       r.saidos.push_back(id);
